Multi-selection clicks (Ctrl-click by default) in the plot do not behave as add and remove. With highlighting off, such a click on a second graph replaces the selected table row, and on an axis it clears the table selection. On axes, adding the left or right axis to an already selected top-bottom pair leaves its opposite unselected, and a selected pair cannot be deselected by clicking one of its axes again. Such clicks should add or remove the clicked graph's row or the clicked axis pair and leave the other selected rows and pairs alone. Plain clicks should keep working as they do.

The plot supports additive selection through QCustomPlot: with multi-select switched on and the modifier held, a click toggles the clicked item instead of replacing the selection. This window then post-processes the result in changeSelection and selectAxes, and both lose part of what the user asked for. The failures look different, but they share a cause: the code after the click treats the plot's current state as the whole selection, and after an additive click that is not always enough.

I take the graphs first. After any click, changeSelection clears every graph's data selection, and the comment there says that highlighting then puts a full-range selection back on the chosen rows. With highlighting off nothing puts it back, so the plot starts the next click with no selected graph. The plot branch then hands selectTableRows only what is selected in the plot, and that function selects with ClearAndSelect.

Suppose highlighting is off and the user clicks graph 0, then Ctrl-clicks graph 2. After the first click the table has row 0 and the plot has no selection left. The second click selects graph 2 alone, rows becomes {2}, and the table ends with row 2 only. With the new lines the clicked {2} is toggled into the table's {0}, which gives {0, 2}. Another Ctrl-click on graph 0 then gives {2}.

An additive click on an axis shows the same fault more sharply. No graph is selected in the plot, so rows is empty and the table selection is cleared, although the user only wanted another axis. When an empty list is toggled into the table's rows, those rows come back unchanged, so this case needs no branch of its own.

One obvious alternative is to keep the plot's data selections alive while highlighting is off. I reject it because a selected graph draws through its selection decorator, so the user would see a highlight that is switched off. The table already holds the earlier rows in this mode, and selectedTableRows is what the other branch reads, so the table is the right source for them.

With highlighting on, the plot keeps the selection of the chosen rows, and the library has already toggled the clicked graph by the time changeSelection runs. If I toggled against the table there as well, a second graph added to row 0 would remove row 0 again, because the plot reports both graphs. The toggle must therefore apply only when checkHighlight is unchecked, and the highlighted path stays as it is.

The selection signal carries no mouse event, so I need another way to tell an additive click from a plain one. The handler probably runs synchronously inside the mouse release, and QGuiApplication::keyboardModifiers reports the modifiers of the last event, which is that release. I compare them with the plot's own multiSelectModifier and also require QCP::iMultiSelect. This way the window agrees with the library on what counts as additive, even if the modifier is configured differently, and a plain click still replaces the rows.

The axes have two separate faults. In selectAxes the top-bottom pair is checked first and the left-right pair sits in an else-if. Both checks look at the whole axis rect, not at the axis of the current iteration, so once top or bottom is selected no iteration for that rect ever reaches the left-right pair.

The order of the clicks decides whether the user notices this. If left is selected first, it gets its opposite at once, and adding bottom later completes the other pair. If bottom is selected first and left is added by Ctrl-clicking its line, left holds only spAxis and right holds nothing, and the result stays that way. When each pair is checked on its own, all four axes end with spAxis and spTickLabels in both orders.

The second fault is that a pair cannot be taken out. Starting from a selected left-right pair, a Ctrl-click on the left axis line removes spAxis from left and leaves it with spTickLabels, while right still has both parts. pairSelected answers true because something is still selected, and selectPair restores the full pair. The click has no visible effect.

The parts themselves are enough to recognise this state. A new selection leaves the clicked axis with a part and its opposite with none, whereas a toggle on a completed pair leaves one axis with both parts and the other with exactly one. So if both axes have something selected and only one of them is complete, the pair is deselected; any other non-empty state selects it. I prefer this to remembering the previous selection, which would need new window state and would have to follow every other change of the axes. A programmatic selection of both parts on a single axis still selects the pair, because the opposite axis has none.

I keep the loop over selectedAxes, so only rects with a selected axis are touched. The same rect can come up several times, and the rule has to tolerate that. A pair that has just been selected is complete on both sides and is selected again with the same parts, and a pair that has just been deselected has no parts left and is skipped. An axis label selected alone is still ignored, because the mask covers only the line and the tick labels.

Some comments have to follow. The one in selectTableRows says that the table ends with exactly the rows of the graphs selected in the plot, which stops being true for an additive click with highlighting off, so it should speak of the given rows. The comment above the clearing loop should say where the earlier rows survive, since the toggle depends on it.

Tests should pin both halves. With highlighting off, a click on graph 0 and a Ctrl-click on graph 2 must select rows 0 and 2, a further Ctrl-click on graph 0 must leave row 2, and a Ctrl-click on an axis must leave the rows alone. A plain click must still replace them, and with highlighting on a Ctrl-click must not toggle twice. For the axes, bottom followed by left must select all four, and a second Ctrl-click on left must clear left and right while top and bottom stay selected.

@@ -5,6 +5,9 @@
  * change it reads the selected rows. It then draws every graph dimmed, with the chosen rows lifted
  * onto the "selected" layer, or else in its own colour. Selected graphs draw through a selection
  * decorator whose pen width comes from the line-width box.
+ * A click with the plot's multi-select modifier adds the clicked graph or axis pair to the
+ * selection, or takes it out when it was selected. With highlighting off the plot keeps no graph
+ * selection between clicks, so such a click is applied to the rows selected in the table.
  */
 #include "plot/mainwindow.h"
 
@@ -12,6 +15,7 @@
 #include "data/logparam.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QItemSelection>
 #include <QMessageBox>
@@ -36,17 +40,51 @@
     return QCPScatterStyle(on ? QCPScatterStyle::ssDisc : QCPScatterStyle::ssNone, 6);
 }
 
-// True when either axis of the pair has its line or tick labels selected.
-bool pairSelected(QCPAxis *a, QCPAxis *b)
-{
-    const QCPAxis::SelectableParts parts = QCPAxis::spAxis | QCPAxis::spTickLabels;
-    return (a->selectedParts() & parts) || (b->selectedParts() & parts);
-}
-
-void selectPair(QCPAxis *a, QCPAxis *b)
-{
-    a->setSelectedParts(QCPAxis::spAxis | QCPAxis::spTickLabels);
-    b->setSelectedParts(QCPAxis::spAxis | QCPAxis::spTickLabels);
+// True when the click being handled adds to the plot's selection instead of replacing it. This is
+// the plot's own rule: multi-select is on and its modifier is held.
+bool additiveClick(const QCustomPlot *plot)
+{
+    return plot->interactions().testFlag(QCP::iMultiSelect)
+           && QGuiApplication::keyboardModifiers().testFlag(plot->multiSelectModifier());
+}
+
+// The rows after an additive click: a clicked row that was there goes, any other is added.
+// Example: rows 0 and 1 with 1 and 2 clicked give 0 and 2.
+QVector<int> toggledRows(QVector<int> rows, const QVector<int> &clicked)
+{
+    for (int row : clicked) {
+        if (rows.removeAll(row) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives both axes of the pair their line and tick labels as selected parts, or no part at all.
+void setPairSelected(QCPAxis *a, QCPAxis *b, bool on)
+{
+    QCPAxis::SelectableParts parts = QCPAxis::spNone;
+    if (on)
+        parts = QCPAxis::spAxis | QCPAxis::spTickLabels;
+    a->setSelectedParts(parts);
+    b->setSelectedParts(parts);
+}
+
+// Brings two opposite axes to the same state after a click on one of them. Nothing happens when
+// neither has its line or tick labels selected.
+void syncPair(QCPAxis *a, QCPAxis *b)
+{
+    const QCPAxis::SelectableParts whole = QCPAxis::spAxis | QCPAxis::spTickLabels;
+    const QCPAxis::SelectableParts partsA = a->selectedParts() & whole;
+    const QCPAxis::SelectableParts partsB = b->selectedParts() & whole;
+    if (!partsA && !partsB)
+        return;
+    // A selected pair has both parts on both axes, and an additive click on it takes one part from
+    // the clicked axis: one axis is whole and the other has a part left. A newly selected axis has
+    // an opposite with no part at all.
+    const bool wholeA = partsA == whole;
+    const bool wholeB = partsB == whole;
+    const bool takenOut = partsA && partsB && wholeA != wholeB;
+    setPairSelected(a, b, !takenOut);
 }
 
 } // namespace
@@ -61,7 +99,7 @@
         wanted.select(model->index(row, 0), model->index(row, lastColumn));
     {
         // One step and no second round of changeSelection: the table ends with
-        // exactly the rows of the graphs selected in the plot.
+        // exactly the given rows.
         const QSignalBlocker blocker(selection);
         if (rows.size() == 1)
             selection->setCurrentIndex(model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
@@ -91,13 +129,20 @@
                     rows.append(found.value());
             }
         }
+        // With highlighting on the plot still holds the earlier graphs and has toggled the clicked
+        // one itself. With it off only the clicked graphs are selected there, and none after a
+        // click on an axis, so the earlier rows come from the table.
+        if (!ui->checkHighlight->isChecked() && additiveClick(plot))
+            rows = toggledRows(selectedTableRows(), rows);
         selectTableRows(rows);
     } else {
         rows = selectedTableRows();
     }
 
     // The plot's own data selections are cleared first; highlighting then sets a full-range
-    // selection on the chosen rows only.
+    // selection on the chosen rows only. With highlighting off they stay cleared, since a selected
+    // graph would draw through its decorator; the table alone then remembers the chosen rows for
+    // the next additive click.
     for (QCPGraph *g : plot->selectedGraphs())
         g->setSelection(QCPDataSelection());
     const bool marked = ui->checkMarkers->isChecked();
@@ -140,15 +185,11 @@
 {
     for (QCPAxis *axis : ui->customPlot->selectedAxes()) {
         QCPAxisRect *rect = axis->axisRect();
-        QCPAxis *bottom = rect->axis(QCPAxis::atBottom);
-        QCPAxis *top = rect->axis(QCPAxis::atTop);
-        QCPAxis *left = rect->axis(QCPAxis::atLeft);
-        QCPAxis *right = rect->axis(QCPAxis::atRight);
-        // Selecting one axis also selects its opposite; the top-bottom pair is checked first.
-        if (pairSelected(top, bottom))
-            selectPair(top, bottom);
-        else if (pairSelected(left, right))
-            selectPair(left, right);
+        // Selecting or deselecting one axis does the same to its opposite. Each pair is handled on
+        // its own, so both pairs of a layer can be selected together. A layer comes up once per
+        // selected axis; a pair already brought in step does not change again.
+        syncPair(rect->axis(QCPAxis::atTop), rect->axis(QCPAxis::atBottom));
+        syncPair(rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atRight));
     }
 }
 
